A camera cannot look straight down on its look-at point, or straight up at it. Depending on rounding, the picture either collapses so that touches find no pick ray, or it comes out turned by half a circle compared with a view tilted a hair less. Overhead views are a natural setting for a board or a map, so they should work. The picture should continue the one seen just before the vertical and follow the camera's y rotation. Views clearly off the vertical, and a camera standing exactly on its look-at point, should behave as they do today.

The view's axes come from `zAxis`, the direction from the look-at point back to the eye, and from `up`, fixed at (0, 1, 0). `xAxis` is the normalised cross product of the two, and `yAxis` follows from `zAxis` and `xAxis`. When the eye stands straight above or below the look-at point, `zAxis` is parallel to `up` and the cross product has no direction left to give. The comment above those lines admits this: it says the eye must not stand there. So the limitation is known, and callers have to steer around it.

The plainest case is an offset of (0, 10, 0) with both orbit angles at zero and the look-at point at the origin. `zAxis` is then (0, 1, 0) and the cross product is exactly (0, 0, 0). `normalised` returns a zero vector unchanged, so `xAxis` is zero, and `yAxis`, built from it, is zero too. With two empty columns in `R`, every world point lands on the line through the middle of the picture. Such a matrix has no inverse, so `project3D` has no ray to offer and returns false.

The second case is less obvious, because it does not fail outright. Take an offset of (0, 0, 10) and a `rotation.x` of -90, again around the origin. With the float value of pi, the cosine of a quarter turn is about -4.4e-8 instead of zero. The eye therefore ends at y = 10 with z at about -4.4e-7, a hair past the vertical. The cross product is a tiny vector along negative x, and normalising it gives a confident (-1, 0, 0).

At -89 degrees the same camera has an `xAxis` of (1, 0, 0) and a `yAxis` close to (0, 0.017, -1). At -90 degrees it has (-1, 0, 0) and roughly (0, 0, 1), so the whole picture is turned by half a circle. If the look-at point sits at z = 100 instead, adding -4.4e-7 to 100 is lost in float precision, and the same angles give the collapsed view of the first case. The outcome therefore depends on where the camera looks, which nobody setting the angles would expect.

What I want for a vertical view is the picture that the orbit approaches just before it gets there. For a tilted view with a positive z offset, `cross(up, zAxis)` normalises to (1, 0, 0) turned about y by `rotation.y`. That vector does not depend on how steep the view is, so it is still well defined when the cross product is not. `orbitRight` returns this vector, and `update()` uses it as the x axis whenever `isVertical` holds.

The sign needs some care. An offset with negative z starts on the other side of the look-at point, and there the tilted view has the opposite x axis. `orbitRight` therefore starts from (-1, 0, 0) when `offset.z` is below zero, and from (1, 0, 0) otherwise. An offset of (0, 10, 0) has no side of its own, so it falls into the second group and shows negative z at the top of the picture when seen from above.

With these rules the first example gives an `xAxis` of (1, 0, 0) and a `yAxis` of (0, 0, -1), which is a proper set of axes. The second example gives the same two vectors apart from a component of about 4.4e-8, and it now agrees with the view at -89 degrees. A `rotation.y` of 90 on the first example puts negative x at the top. That also matches the tilted view, whose eye would stand at positive x and look towards negative x.

`isVertical` needs a tolerance, because an exact test for zero would miss the second example entirely. I measure the horizontal part of the unit-length `zAxis`, which is the sine of the angle to the vertical, and compare it with 0.0001, or about 0.006 degrees. That is far above the 4.4e-8 left by the cosine. It also covers a look-at point around 1000 units out with an eye 10 units away, where float spacing alone contributes a few millionths. A view tilted by a tenth of a degree has a sine of about 0.0017 and keeps its present path.

Inside the tolerance `zAxis` may still lean slightly, so the axis from `orbitRight` need not be exactly perpendicular to it. `yAxis` comes from a normalised cross product and is perpendicular to both inputs. I then recompute `xAxis` as the cross product of `yAxis` and `zAxis`, which makes the three axes orthonormal again. Without that step the view would carry a small shear.

An eye standing exactly on the look-at point is a different situation, because there is no viewing direction at all. `zAxis` is then the zero vector, and its horizontal part would pass the tolerance test. `isVertical` therefore also requires `zAxis.y` to be non-zero, so this camera takes the old path and ends with the same empty axes as today. `project3D` is documented to return false when the matrices cannot be inverted, and this case should go on doing so.

I considered simpler ways out. Replacing `up` with a fixed (0, 0, -1) for vertical views fixes the collapse but ignores `rotation.y`, so a camera orbited by 90 degrees would jump by a quarter turn on reaching the vertical. Limiting `rotation.x` to just under 90 degrees does nothing for an offset of (0, 10, 0), and it would alter angles that callers set. Turning `up` along with both orbit angles for all views would change what cameras past the vertical show now.

The turn about y is now needed in two places, for the eye and for the vertical view's x axis, and both must use the same direction of rotation. I move the two orbit turns out of `refreshPosition` into `turnedAboutX` and `turnedAboutY`, with the same expressions and the same order. The eye positions should therefore come out as before. Keeping a second copy of the sine and cosine terms in `update()` would invite a sign mistake that only shows in overhead views.

Two consequences deserve a comment in the code. Turning a vertical camera about y leaves the eye where it is, so `update()` reads `rotation.y` directly and the picture turns at the next update even if `refreshPosition` has not run. Also, `project3D` now succeeds for vertical views, and its central ray runs along y. `rayZPlanePoint` relies on a direction whose z is -1, so it does not lie on z = 0 for such a ray. Code that wants the ground under a touch from overhead has `project3DY` for that.

A test should set an offset of (0, 10, 0), update, and check that world x appears to the right and negative z at the top. A second one should compare `rotation.x` at -90 with -89 for an offset of (0, 0, 10), with the look-at point both at the origin and at z = 100. Further cases should cover a `rotation.y` of 90, a negative z offset and an eye below the look-at point. One more should confirm that a zero offset still gives no pick ray. I still have to check that no existing test uses a vertical camera as its example of a view without an inverse.

@@ -5,6 +5,8 @@
  * setters refresh the eye position, from which update() builds the view matrix, restarts the
  * matrix stack, extracts the planes and asks visibleQuery for the collideables. Picking inverts
  * the stored view and projection, so it sees a camera change only after the next update().
+ * A camera straight above or below its look-at point gets its sideways axis from the orbit, as the
+ * world's up direction cannot give one there.
  */
 #include "rendering/CCCameraBase.h"
 
@@ -22,6 +24,43 @@
 namespace
 {
 constexpr float pi = 3.14159265358979f;
+
+// A view counts as vertical when the sine of its angle to the y axis is below this, which is about
+// 0.006 degrees. Rounding must fit in: with the float pi above, the cosine of 90 degrees is -4.4e-8
+// and not 0, and the sign of that remainder must not decide which way round the picture is.
+constexpr float verticalViewLimit = 0.0001f;
+
+// The two turns of the orbit, shared by the eye position and the axes of a vertical view.
+CCVector3 turnedAboutX(const CCVector3 &v, float degrees)
+{
+    const float angle = degrees * pi / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+CCVector3 turnedAboutY(const CCVector3 &v, float degrees)
+{
+    const float angle = degrees * pi / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// Expects a unit vector. The zero vector of an eye standing on its look-at point is not vertical:
+// it has no direction at all.
+bool isVertical(const CCVector3 &zAxis)
+{
+    const float sideways = std::sqrt(zAxis.x * zAxis.x + zAxis.z * zAxis.z);
+    return zAxis.y != 0.0f && sideways < verticalViewLimit;
+}
+
+// The x axis that a tilted view keeps, however steep it gets, until the orbit reaches the vertical.
+// An offset with negative z starts on the far side of the look-at point and so has the opposite
+// axis.
+CCVector3 orbitRight(const CCVector3 &offset, float degreesY)
+{
+    const float side = offset.z < 0.0f ? -1.0f : 1.0f;
+    return turnedAboutY(CCVector3{side, 0.0f, 0.0f}, degreesY);
+}
 }
 
 CCCameraBase::CCCameraBase()
@@ -130,6 +169,8 @@
 
 void CCCameraBase::setRotationY(float degrees)
 {
+    // An eye straight above or below the look-at point does not move with this angle; the next
+    // update() turns the picture by it instead.
     rotation.y = degrees;
     updating = true;
 }
@@ -149,27 +190,12 @@
 void CCCameraBase::refreshPosition()
 {
     unrotatedPosition = lookAt + offset;
-    CCVector3 d = offset;
-
-    const float ax = rotation.x * pi / 180.0f;
-    const float cx = std::cos(ax), sx = std::sin(ax);
     // An offset of (0, 0, 10) with rotation.x = 90 becomes (0, -10, 0), so a negative angle raises
     // the eye.
-    const float y1 = d.y * cx - d.z * sx;
-    const float z1 = d.y * sx + d.z * cx;
-    d.y = y1;
-    d.z = z1;
-
-    const float ay = rotation.y * pi / 180.0f;
-    const float cy = std::cos(ay), sy = std::sin(ay);
-    // Uses the z already turned about x; the order matters, since swapping the two turns would
+    const CCVector3 tilted = turnedAboutX(offset, rotation.x);
+    // Uses the offset already turned about x; the order matters, since swapping the two turns would
     // give another eye position.
-    const float x2 = d.x * cy + d.z * sy;
-    const float z2 = d.z * cy - d.x * sy;
-    d.x = x2;
-    d.z = z2;
-
-    position = lookAt + d;
+    position = lookAt + turnedAboutY(tilted, rotation.y);
 }
 
 void CCCameraBase::update()
@@ -181,11 +207,20 @@
     // carries the eye's axes in its columns; a vertex meets the translation first.
     const CCVector3 up{0.0f, 1.0f, 0.0f};
     // The z axis points from the look-at point back to the eye, so the camera looks along its
-    // negative z. The eye must not stand straight above or below that point, where the cross
-    // product with up is zero.
+    // negative z.
     const CCVector3 zAxis = normalised(position - lookAt);
-    const CCVector3 xAxis = normalised(cross(up, zAxis));
+    // Straight above or below that point the cross product with up is zero or mere rounding, so
+    // the orbit supplies the x axis: from above with rotation.y = 0 and an offset that is not
+    // behind the look-at point, world x runs to the right and negative z to the top.
+    const bool vertical = isVertical(zAxis);
+    CCVector3 xAxis = vertical ? orbitRight(offset, rotation.y) : normalised(cross(up, zAxis));
     const CCVector3 yAxis = normalised(cross(zAxis, xAxis));
+    if (vertical)
+    {
+        // Within the limit zAxis may still lean a little towards the orbit's axis; this makes the
+        // three axes perpendicular again.
+        xAxis = cross(yAxis, zAxis);
+    }
     CCMatrix R;
     identity(R);
     R.m[0][0] = xAxis.x;
@@ -309,7 +344,8 @@
     // units of its largest axis.
     rayDirection = difference / largest;
     // Lies on the plane z = 0 when the direction's z is -1, as for a ray running mainly towards
-    // negative z.
+    // negative z. The central ray of a vertical view runs along y and does not meet that plane
+    // here; project3DY finds the ground point for it.
     rayZPlanePoint = rayStart + rayDirection * rayStart.z;
     return true;
 }
